The locker's password field already clears on Control+U and Control+W, as a terminal does, but it does not recognise the other control keys that people use there. Control+H, Control+J, Control+M and Control+[ are either ignored or, when the press arrives as a printable character, typed into the password. Behind the mask, that stray character is easy to miss.

Control+H should drop the last character, Control+J and Control+M should finish as Return does, and Control+[ should clear as Escape does. Shift or Caps Lock must not matter for the letters. The existing editing keys must keep working as they do now.

ApplyLockerKey decides what a press does from its keysym, and only one branch looks at ControlMask. That branch accepts u, U, w and W and clears the password. No other Control combination is treated specially, so Control+H, Control+J, Control+M and Control+[ are compared with XK_BackSpace, XK_Delete, XK_Return, XK_KP_Enter and XK_Escape, and match none of them. Their keysyms are still XK_h, XK_j, XK_m and XK_bracketleft.

What happens next depends on the other fields of the LockerKey. If printable is false or character is 0, the function returns with handled and finished both false, and the press is lost. If printable is true and character is nonzero, the press counts as typing. I have not checked how the panel fills in printable for control characters, so I treat both outcomes as possible. Neither is what somebody used to a terminal password prompt expects, and the second is worse because it lengthens the password while the user means to shorten or submit it.

Take a password of "abc" with a maxLength of 30, and a press with keysym XK_h, ControlMask in state, character 8 and printable true. Today the length goes from 3 to 4, with an unwanted control character at the end. With the new handling, the same press calls RemoveLast and the length becomes 2, with handled set. If printable is false, today's length stays at 3 and nothing is reported, while the new result is again 2.

Control+M is the other useful example. With keysym XK_m, ControlMask set and character 13, the present code either appends the carriage return or does nothing, and finished stays false in both cases. Afterwards finished is true and the password is untouched, which is the result XK_Return gives. The panel calls this function for its key presses, so it needs no new kind of result to act on.

I put the Control combinations in one small function, ControlAction, which returns what the press means: clear, remove the last character, finish, or nothing. The existing test for U and W moves there too, so that one switch holds the whole set. Extending the present condition in place would also work, but each of three branches would then repeat the ControlMask test with its own list of upper-case and lower-case keysyms, and that is harder to read and easier to get wrong.

Another option is to look at character instead of keysym, since 8, 10, 13 and 27 are the matching control codes. I prefer the keysym. The current Control+U handling relies on it, and it works even when the press carries no character. Relying on character would also make the result depend on whether the caller passes the control code or the plain letter.

The letters need both cases, because Caps Lock or Shift turns XK_h into XK_H, and the present code already lists both forms of U and W for that reason. The bracket has no such pair: with Shift held, a US layout gives a brace, which is a different keysym, and I leave that alone. On a layout where the bracket itself needs another modifier, the test still matches, because it asks only whether ControlMask is among the state bits.

Keys without a Control meaning have to fall through unchanged. ControlAction returns kNone both when ControlMask is absent and when the keysym is not in its switch, and the plain comparisons with BackSpace, Delete, Return and KP_Enter stay beside the new ones. Control held with BackSpace therefore still removes one character, and a plain h is still typed. The enumerators carry a k prefix for a practical reason as well: Xlib's headers define None as a macro, so an enumerator with that name would not compile.

Clearing through Control+[ shares the branch of Control+U and does not go through the Escape branch. The Escape branch skips Clear when the password is empty, while the shared branch calls it regardless. On an empty password this makes no difference that a caller could see, because the length is 0 before and after and handled is true either way. An empty password is also harmless for Control+H, which takes the same RemoveLast path as BackSpace.

A test should start from a few typed characters and pin the length and both result flags for each new combination, with the letters in both cases. It is worth setting printable to true and giving a nonzero character in those presses, since that is the case where a character would otherwise be appended. The same letters and the bracket without ControlMask should still be appended, and Control+U and Control+W should still clear. The key list in the comment on the function's declaration should mention the new combinations too; that is a separate follow-up and affects no behaviour.

@@ -20,6 +20,35 @@
 }
 
 bool IsModifierKeysym(KeySym k) { return k >= XK_Shift_L && k <= XK_Hyper_R; }
+
+// What a key held with Control does to the password.
+enum class EditAction { kNone, kClear, kRemoveLast, kFinish };
+
+// The Control keys of a terminal's line editing: U and W clear, H stands for
+// BackSpace, J and M for Return, and [ for Escape. Shift or Caps Lock gives
+// the capital keysym of a letter, which counts the same. kNone without
+// Control and for any other key.
+EditAction ControlAction(const LockerKey& key) {
+    if (!(key.state & ControlMask)) return EditAction::kNone;
+    switch (key.keysym) {
+        case XK_u:
+        case XK_U:
+        case XK_w:
+        case XK_W:
+        case XK_bracketleft:
+            return EditAction::kClear;
+        case XK_h:
+        case XK_H:
+            return EditAction::kRemoveLast;
+        case XK_j:
+        case XK_J:
+        case XK_m:
+        case XK_M:
+            return EditAction::kFinish;
+        default:
+            return EditAction::kNone;
+    }
+}
 
 }  // namespace
 
@@ -82,13 +111,14 @@
                                char passChar) {
     LockerKeyResult r;
     const KeySym k = key.keysym;
-    if ((key.state & ControlMask) && (k == XK_u || k == XK_U || k == XK_w || k == XK_W)) {
+    const EditAction control = ControlAction(key);
+    if (control == EditAction::kClear) {
         password.Clear();
         r.handled = true;
-    } else if (k == XK_BackSpace || k == XK_Delete) {
+    } else if (control == EditAction::kRemoveLast || k == XK_BackSpace || k == XK_Delete) {
         password.RemoveLast();
         r.handled = true;
-    } else if (k == XK_Return || k == XK_KP_Enter) {
+    } else if (control == EditAction::kFinish || k == XK_Return || k == XK_KP_Enter) {
         r.finished = true;
     } else if (k == XK_Escape) {
         if (password.Length() > 0) password.Clear();
